When the backup storage APIs cannot work out a destination's candidates, the system log often says nothing useful. A local volume or share query that fails leaves no trace of the cause. The messages for failed S3 bucket listing and creation omit the library's error. Stored repositories that cannot be listed or loaded are ignored silently, so a destination already in use can appear free. Please have these failures logged with the destination or repository concerned, and with the library's error number and description where a target manager reports one. Responses must stay exactly as they are.

The weak point is AvailableValues. It can fail in three ways: TargetManager::factory returns no manager, getAvailableOptions fails, or the returned options hold no list for the key. In each case it sets error and returns false without writing anything to the log. LocalVolumeList_v1 then drops that number, as its own comment says, and answers operation-failed. After such a failure, neither the response nor anything logged here tells an unsupported transfer type from an I/O error at the destination.

The S3 handlers do log a failed manager call, but incompletely. S3BucketList_v1 writes "getAvailableOptions failed." with the transfer type, and S3BucketCreate_v1 writes "create repository failed." with the bucket. Neither message holds the manager's error number, although the next statement passes that number to WebApiErrGet. That function gives the default for numbers its table does not list, so the response can hide the number as well. S3BucketCreate_v1 also answers operation-failed without any message when the factory returns no manager.

StoredRepositories has a quieter problem, because its failures do not fail the request. If listId returns false, RepositoryMatch treats every candidate as unused, and a repository whose load fails simply never marks anything as used. The user then sees a destination offered as free although a stored repository may already use it. These two cases deserve a message precisely because the response looks normal. I use LOG_WARNING for them, since the request still goes on, and a repository deleted between listId and load would be a harmless cause.

For the manager failures I add one small helper, LogManagerError, which takes the message, a subject, the manager and the line. TargetManager already has a getLastError overload that returns the number and fills in a description, so the helper needs no table of its own. Passing __LINE__ from the caller keeps the logged line at the failing call and not inside the helper. The existing message texts and their first bracket stay at the front, so a log search for "create repository failed. [photos]" still finds its line.

I could log in each handler that calls AvailableValues instead, but the handler only receives an int. It can tell neither which of the three steps failed nor what description the manager had. Logging inside AvailableValues covers its callers in one place and keeps its signature. The subject there is the target type and the transfer type joined by a slash, which identifies the kind of destination without printing any of the repository's options. A connection probe that goes through the same function gains the message too. The third failure has no manager error behind it, so it gets a plain message that names the key.

Take a bucket named photos whose manager refuses creation with kErrNotSupported, which is 1005. Today the log holds "create repository failed. [photos]" and nothing about the cause. Afterwards the same text is followed by a second bracket with 1005 and the manager's description. For the stored repositories, suppose listId gives 1, 2 and 3 and loading 2 fails. Today repositories ends up with 1 and 3 and the log is silent. Afterwards it still holds 1 and 3, and the log has "load repository failed. [2]".

The results must not move. AvailableValues still assigns error from the plain getLastError call before logging, and still uses kErrBadParam in the other two cases. The handlers still answer the same codes. In StoredRepositories the loop now continues after a failed load, which skips the same push_back as before. Two comments become inaccurate and need rewording: the one saying that repositories are left out without notice, and the one saying that the library error is dropped.

A test should pin down the unchanged responses first: operation-failed for a volume query whose manager fails, and the mapped code for a failed bucket creation. If the tests can capture syslog, they should also check for the number in the second bracket and for the id of an unloadable repository. One thing still has to be checked: whether listId returns false on a unit that has never stored a repository. If it does, the new warning would appear on ordinary requests there.

@@ -34,25 +34,44 @@
 
   StoredRepositories() {
     std::list<int> ids;
-    // Repositories whose load fails are left out without notice, so they never mark a candidate as
+    // Repositories whose load fails are logged and left out, so they never mark a candidate as
     // used.
     listed = Repository::listId(ids);
+    if (!listed)
+      syslog(LOG_WARNING, "%s:%d list repositories failed, candidates show as unused.", "storage",
+             __LINE__);
     for (int id : ids) {
       Repository repository;
-      if (repository.load(id))
-        repositories.push_back(std::move(repository));
+      if (!repository.load(id)) {
+        syslog(LOG_WARNING, "%s:%d load repository failed. [%d]", "storage", __LINE__, id);
+        continue;
+      }
+      repositories.push_back(std::move(repository));
     }
   }
 };
 
+// Logs a failed call of `manager` about `subject` with the manager's last
+// error number and its description.
+void LogManagerError(const char *text, const std::string &subject, const TargetManager &manager,
+                     int line) {
+  std::string reason;
+  const int error = manager.getLastError(reason);
+  syslog(LOG_ERR, "%s:%d %s [%s] [%d %s]", "storage", line, text, subject.c_str(), error,
+         reason.c_str());
+}
+
 // The values the destination of `repository` offers for `key`; false with
-// the library's error number.
+// the library's error number, the failure logged.
 bool AvailableValues(const Repository &repository, const std::string &key,
                      std::list<std::string> &values, int &error) {
+  // Names the destination in the log; the options stay out of it.
+  const std::string types = repository.getTargetType() + "/" + repository.getTransferType();
   // The manager is chosen from the repository's target and transfer types. When no manager fits
   // the pair, the error is the bad-parameter code rather than a library one.
   auto manager = TargetManager::factory(repository);
   if (!manager) {
+    syslog(LOG_ERR, "%s:%d Not a valid target manager. [%s]", "storage", __LINE__, types.c_str());
     error = KORR::Backup::kErrBadParam;
     return false;
   }
@@ -61,10 +80,13 @@
   // for the caller to map.
   if (!manager->getAvailableOptions(options)) {
     error = manager->getLastError();
+    LogManagerError("getAvailableOptions failed.", types, *manager, __LINE__);
     return false;
   }
   // The offered options hold one list per key; a key without a list counts as a bad parameter.
   if (!options.optGet(key, values)) {
+    syslog(LOG_ERR, "%s:%d no list offered for the key. [%s] [%s]", "storage", __LINE__,
+           types.c_str(), key.c_str());
     error = KORR::Backup::kErrBadParam;
     return false;
   }
@@ -210,7 +232,7 @@
 extern "C" {
 
 void LocalVolumeList_v1(KORR::APIRequest *, KORR::APIResponse *response) {
-  // The library error from AvailableValues is dropped, and any failure answers operation-failed.
+  // Any failure answers operation-failed; AvailableValues has logged the reason.
   Repository candidate = Template(Repository::SZV_TARGET_IMAGE, Repository::SZV_TRANS_IMAGE_LOCAL);
   std::list<std::string> volumes;
   int error = 0;
@@ -295,8 +317,7 @@
   }
   OptionMap options;
   if (!manager->getAvailableOptions(options)) {
-    syslog(LOG_ERR, "%s:%d getAvailableOptions failed. [%s]", "storage", __LINE__,
-           transfer_type.c_str());
+    LogManagerError("getAvailableOptions failed.", transfer_type, *manager, __LINE__);
     // Unlike the local lists, the manager's own last error passes through WebApiErrGet into the
     // response.
     response->SetError(WebApiErrGet(manager->getLastError(), WEBAPI_BACKUP_ERR_OPERATION_FAILED));
@@ -344,13 +365,15 @@
   candidate.setOption(Repository::SZK_REMOTE_REGION, region, false);
   auto manager = TargetManager::factory(candidate);
   if (!manager) {
+    syslog(LOG_ERR, "%s:%d Not a valid target manager. [%s]", "storage", __LINE__,
+           transfer_type.c_str());
     response->SetError(WEBAPI_BACKUP_ERR_OPERATION_FAILED);
     return;
   }
   // Asks the destination to create the repository that the candidate's key, secret, bucket and
   // region describe.
   if (!manager->createRemoteRepository(candidate)) {
-    syslog(LOG_ERR, "%s:%d create repository failed. [%s]", "storage", __LINE__, bucket.c_str());
+    LogManagerError("create repository failed.", bucket, *manager, __LINE__);
     response->SetError(WebApiErrGet(manager->getLastError(), WEBAPI_BACKUP_ERR_OPERATION_FAILED));
     return;
   }
